Painting the scales and time labels does text work whose result is thrown away. Every unit and number on a scale right of the plot is measured, although a text there simply starts at its x offset. Every interior time label is formatted before the check that may skip it as a repeat of its neighbour. This code runs whenever the chart is painted, and measuring text can be costly on a real device. Painting should measure only texts whose position depends on their width, and format only time labels that are drawn. The painted output must stay exactly the same.

PaintScale positions its texts through the `place` lambda, which takes an x offset and a width that has already been measured. On the left side it returns `side + x - width`, and on the right side it returns `side + x` and ignores the width. Both uses, for the unit and for each number, pass `canvas.TextWidth(...)` as an argument, so the measurement happens before the lambda looks at the side.

That waste covers half of the scales. The capacity and temperature scales stand right of the plot, and the four scales together paint up to 22 numbers plus their units. `TextWidth` is a virtual call on Canvas, and on a painter-backed canvas it probably goes through font metrics, which costs far more than the integer addition it feeds. I have no timings, so I base the case on the calls that disappear and not on a speed-up figure.

The simplest remedy is to let the lambda do the measuring. If `textLeft` receives the text instead of its width, it can return `side + x` at once for `Side::Right` and call `TextWidth` only for the left side. Take a left scale with `side` at 70, an offset of -8 and a number 20 pixels wide: the present lines give 70 - 8 - 20 = 42, and so do the new ones, with one measurement each. For a right scale with `side` at 570 and an offset of 8, both give 578, but the present lines measure the number first and the new lines do not.

The font matters here, because a width is only valid for the font that is set when it is taken. The lambda is created before the unit's `SetFont`, but it measures when it is called, and each call stands inside the `Text` statement that draws the same string. The unit is therefore still measured in the bold unit font and the numbers in the regular number font. Measuring widths up front or storing them between paintings would need care about fonts and devices, and it would bring nothing for the right side, where no width is needed at all.

The time labels waste work in a similar way. The loop in PaintTimeLabels calls `TimeAt`, which builds a complete string, and then compares that string with `last` to decide whether to skip the column. The text depends only on the rounded, clamped number of seconds, so comparing the seconds gives the same decision before any formatting. I split the conversion out as `SecondsAt` and call `TimeText` only when a label is painted. If four interior columns convert to 0, 1, 1 and 2 seconds, the present loop formats four strings and draws three, while the new loop formats three and draws the same three.

Two edge cases need attention. The first interior label must always be drawn, even at zero seconds, so `last` cannot start at 0; an empty `std::optional<std::int32_t>` keeps that rule without a magic number, and it needs the `<optional>` header. The other case is that `TimeText` shows a negative count by its magnitude, so -5 and 5 would share a text but not a number. The horizontal axis starts at 0 on the plot's left edge and the interior columns lie to the right of it, so negative seconds should not occur here, and different seconds then always give different texts.

I considered collecting the ticks into a single `Lines` call as well, since Canvas offers one. That would change the order in which ticks and numbers reach the canvas, as well as the kind of call, and a metafile or a recording canvas could show the difference. I leave the drawing calls and their order alone and drop only queries and strings that have no effect on the output.

The existing painting tests should pass unchanged, because every line and text keeps its position, content and order. It still has to be checked that no test canvas counts `TextWidth` calls. A useful new test would use a canvas that counts them and show only the capacity and temperature scales, expecting zero measurements. A second one could paint a very short run and confirm that repeated interior labels are still drawn once, including a first interior label of "00:00".

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -132,9 +133,13 @@
     // Every x offset in the spec is measured from this edge: the plot's left edge or its right
     // edge.
     const int side = scale.Where == Side::Left ? plot.Left : plot.Right();
-    // A text on the left side ends at its x, on the right side it starts there.
-    const auto place = [&](int x, int width) {
-        return scale.Where == Side::Left ? side + x - width : side + x;
+    // Where a text in the current font starts. On the right side that is its x, so the text is
+    // not measured; on the left side the text ends at its x, and only there its width counts.
+    const auto textLeft = [&](int x, const std::string& text) {
+        if (scale.Where == Side::Right) {
+            return side + x;
+        }
+        return side + x - canvas.TextWidth(text);
     };
     // "Ah" or "mAh" is chosen once, from the value at the top row, for every number.
     const bool ampereHours =
@@ -144,7 +149,7 @@
     canvas.Line({side + scale.AxisX, top}, {side + scale.AxisX, bottom});
     canvas.SetFont({kScaleUnitPoints, FontUnit::Point, true, color});
     const std::string unit = UnitOf(scale.What, header, ampereHours);
-    canvas.Text({place(scale.UnitX, canvas.TextWidth(unit)), top - kScaleUnitRise}, unit);
+    canvas.Text({textLeft(scale.UnitX, unit), top - kScaleUnitRise}, unit);
 
     canvas.SetFont({kScaleNumberPoints, FontUnit::Point, false, color});
     // Each number is computed from its pixel row, not from the fraction, so it shows the value
@@ -163,7 +168,7 @@
         canvas.Line({side + scale.AxisX, y}, {side + scale.TickTo, y});
         const std::string number =
             NumberOf(scale.What, ValueAt(frame, y, scale, header), ampereHours, decimalSeparator);
-        canvas.Text({place(scale.NumberX, canvas.TextWidth(number)), y - kScaleNumberRise}, number);
+        canvas.Text({textLeft(scale.NumberX, number), y - kScaleNumberRise}, number);
     }
 }
 
@@ -174,9 +179,9 @@
     canvas.Text({x - kTimeLabelShift, bottom + kTimeLabelDrop}, text);
 }
 
-// The pixel column's point position, rounded and clamped, shown as a time.
-[[nodiscard]] std::string TimeAt(const PlotFrame& frame, int x) {
-    return TimeText(ToInt32(RoundHalfEven(frame.XValue(x))));
+// The pixel column's point position in whole seconds, rounded and clamped.
+[[nodiscard]] std::int32_t SecondsAt(const PlotFrame& frame, int x) noexcept {
+    return ToInt32(RoundHalfEven(frame.XValue(x)));
 }
 
 // The right and left labels are always drawn, and the left one is fixed at zero time. Only the
@@ -186,18 +191,19 @@
     const Rect& plot = frame.Plot;
     canvas.SetPen({kTimeLabelColor});
     canvas.SetFont({kScaleNumberPoints, FontUnit::Point, false, kTimeLabelColor});
-    PaintTimeLabel(canvas, frame, plot.Right(), TimeAt(frame, plot.Right()));
+    PaintTimeLabel(canvas, frame, plot.Right(), TimeText(SecondsAt(frame, plot.Right())));
     PaintTimeLabel(canvas, frame, plot.Left, "00:00");
     // A narrow plot gives equal neighbours: only the first of a run of equal labels is drawn.
-    std::string last;
+    // Equal seconds mean equal labels, so a repeat is skipped before its text is built.
+    std::optional<std::int32_t> last;
     for (const double f : kTimeFractions) {
         const int x = plot.Left + static_cast<int>(RoundHalfEven(f * plot.Width));
-        std::string text = TimeAt(frame, x);
-        if (text == last) {
+        const std::int32_t seconds = SecondsAt(frame, x);
+        if (last == seconds) {
             continue;
         }
-        PaintTimeLabel(canvas, frame, x, text);
-        last = std::move(text);
+        PaintTimeLabel(canvas, frame, x, TimeText(seconds));
+        last = seconds;
     }
 }
 
